Reports are laid out for A4 with no margins, and printing takes it for granted that the printer accepts that. When a printer holds other paper or insists on its own margins, the page is still painted at full A4 size from wherever the printable area begins. On Letter paper the bottom of each page runs off the sheet, and with forced margins everything is shifted. Please make a printed report page lie whole and centred on the paper actually used, shrunk when the paper is smaller but never enlarged, with rules and frames still at least one device pixel thick. Output on borderless A4 must keep its present size and position.

PaintReport asks the device for A4 portrait with zero margins through setPageLayout and then paints as if the request had been granted. That call returns a bool, and the present code ignores it. The comment above it states the assumption: zero margins put the painter's origin at the paper's corner, which is where the millimetre rects are measured from. If the device keeps another layout, either the paper size or the origin is not what the painting expects.

For PDF output this is harmless, because a PDF writer takes the layout it is given. The print preview, however, passes a real printer to the same function, and a printer may have only Letter loaded or may refuse margins narrower than its hardware can print. In both cases the device goes on with its own layout, and nothing in PaintReport notices.

Take Letter paper, 215.9 by 279.4 mm, with margins of 6.35 mm that the printer keeps. Today the A4 page is painted at full size with its corner at the corner of the printable area. A page 297 mm tall then starts 6.35 mm down a sheet of 279.4 mm, so about 24 mm of it falls below the paper's edge, and the content also sits 6.35 mm too far to the right.

With the new placement, the scale is the smallest of 1, 215.9 / 210 and 279.4 / 297, which is about 0.941. The shrunk page is about 197.6 mm wide and as tall as the sheet. Centring puts its corner about 9.17 mm from the left edge of the paper and 0 mm from the top. Measured from the painter's origin, that is about 2.82 mm to the right and 6.35 mm up, so the translation has a negative vertical part.

The same calculation covers A4 paper with forced margins. With 3 mm margins the scale is exactly 1 and the origin is -3, -3 mm, so the page moves back to where it belongs on the sheet and keeps its true size. I considered fitting the page into the printable area instead, but that would shrink every report on an ordinary A4 printer with small hardware margins. The cost of my choice is that anything drawn inside the unprintable strip is lost. The report body begins 15 mm from the left edge, so typical margins should not reach it.

Before falling back to whatever paper is there, it is worth asking again in smaller steps. A refusal of the combined layout may be due to the zero margins alone, even though the printer does have A4. So when setPageLayout returns false, I ask for the A4 size and the portrait orientation separately, and one refusal does not cost the other. I do not need the results of those two calls, because the layout is read back from the device afterwards, and it tells what was really granted.

Shrinking has to go through the painter's transform. Passing a smaller dotsPerMm to PaintReportPage looks simpler, but that factor reaches only the rects, the pen and the padding above wrapped text, not the fonts. Font sizes are in points and follow the device's logical resolution, so the text would stay at full size inside smaller rects and would be elided or wrapped differently. Scaling the painter shrinks text and rects together, and eliding still compares the two in the same unscaled units.

The transform has one side effect: it also scales the pen. The present minimum of 1.0 is in painter units, so on a device at 96 dpi a scale of 0.941 would turn a pen of 1 into 0.941 of a pixel. I therefore express one device pixel in the painter's own units, as the reciprocal of the scale taken from the world transform's determinant. The minimum becomes about 1.063 there, and 1.063 times 0.941 is one pixel again. At 300 dpi the 0.2 mm term of about 2.36 dots is still the larger one. An unscaled painter has a determinant of 1, so its pen is as thick as before.

The placement is applied for each page inside its own save and restore. Applying it once before the loop would probably work on most paint engines, but it would rely on each engine keeping the world transform across newPage. Setting it afresh for every page removes that dependency, and it costs very little.

Borderless A4 must stay as it is. There the full rect is 210 by 297 mm, the scale is 1 and the origin is zero, so neither translate nor scale is called and every coordinate is the present one. Larger paper such as A3 also keeps the scale at 1, and the page is centred at its true size. If orientation is refused and the sheet stays landscape A4, the scale is 210 / 297, about 0.707, and the page stands upright in the middle. A device that reports an empty paper size gets the default placement, which avoids a scale of zero.

No signature changes, so the preview, the PDF saving and the other callers compile and call as before. The only difference a caller can notice is on a device that does not grant borderless A4. The calculation needs std::min with a list, std::sqrt and std::abs, so I include the standard headers for them explicitly.

A test should first pin down that a report written to a PDF writer still has A4 pages with the content in its present position. The more valuable case is a paged device that keeps Letter with 6.35 mm margins whatever it is asked for. It should show the page's lower edge on the paper and the left edge about 9.17 mm in, on the second page as well as the first. A painter scaled below 1 at 96 dpi should still draw a rule one pixel thick.

@@ -2,7 +2,8 @@
  * Paints a laid-out report on a device. Millimetre rects are scaled by a dots-per-millimetre
  * factor. A text is painted wrapped or elided to one line, and rules and boxes use a pen at least
  * one device pixel thick. The same page painter serves paged devices, PDF bytes and preview
- * images.
+ * images. On a paged device that does not grant A4 without margins, the page is centred on the
+ * paper in use and shrunk if that paper is smaller.
  */
 #include "uReportPainter.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double MmPerInch = 25.4;
 constexpr int PdfDpi = 300;
@@ -20,13 +24,49 @@
 QRectF ToDevice(const QRectF &Mm, double DotsPerMm) {
   return QRectF(Mm.left() * DotsPerMm, Mm.top() * DotsPerMm, Mm.width() * DotsPerMm, Mm.height() * DotsPerMm);
 }
+
+// Where a report page stands on the paper that a device really uses.
+struct TPlacement {
+  double Scale = 1;
+  // The page's corner from the painter's origin, in millimetres of the paper.
+  QPointF OriginMm;
+};
+
+// The page lies whole on the paper and centred: shrunk on smaller paper, never enlarged.
+TPlacement PlaceOnPaper(const QPageLayout &Layout) {
+  TPlacement place;
+  const QRectF paper = Layout.fullRect(QPageLayout::Millimeter);
+  if (paper.isEmpty())
+    return place;
+  constexpr double width = TReportDocument::PageWidthMm, height = TReportDocument::PageHeightMm;
+  place.Scale = std::min({1.0, paper.width() / width, paper.height() / height});
+  const QPointF corner((paper.width() - width * place.Scale) / 2, (paper.height() - height * place.Scale) / 2);
+  // The painter's origin is the corner of the paintable area, which margins move off the paper's
+  // corner.
+  place.OriginMm = corner - Layout.paintRect(QPageLayout::Millimeter).topLeft();
+  return place;
+}
+
+// Scales the painter itself, so that the fonts shrink together with the rects.
+void ApplyPlacement(QPainter &Painter, const TPlacement &Place, double DotsPerMm) {
+  if (!Place.OriginMm.isNull())
+    Painter.translate(Place.OriginMm * DotsPerMm);
+  if (Place.Scale < 1)
+    Painter.scale(Place.Scale, Place.Scale);
+}
+
+// One device pixel in the painter's own units: 1 for an unscaled painter, more for a shrunk one.
+double DevicePixel(const QPainter &Painter) {
+  return 1 / std::sqrt(std::abs(Painter.worldTransform().determinant()));
+}
 } // namespace
 
 void PaintReportPage(QPainter &Painter, const TReportPage &Page, double DotsPerMm) {
   Painter.save();
   // The pen is 0.2 mm but never below one device pixel. At 300 dpi that is about 2.4 dots; at 96
   // dpi it would be 0.76, which is raised to 1.
-  const double thin = std::max(1.0, 0.2 * DotsPerMm);
+  // A scaled painter scales its pens too, so the pixel is taken in the painter's units.
+  const double thin = std::max(DevicePixel(Painter), 0.2 * DotsPerMm);
   for (const TReportItem &it : Page.Items) {
     const QRectF r = ToDevice(it.Rect, DotsPerMm);
     switch (it.Kind) {
@@ -67,14 +107,26 @@
 void PaintReport(const TReportDocument &Doc, QPagedPaintDevice &Device) {
   // Zero margins put the painter's origin at the paper's corner, which is where the millimetre
   // rects are measured from.
-  Device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  const QPageSize a4(QPageSize::A4);
+  if (!Device.setPageLayout(QPageLayout(a4, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+    // A printer may refuse the margins alone. The paper and its orientation are asked for one at a
+    // time, so that one refusal does not cost the other.
+    Device.setPageSize(a4);
+    Device.setPageOrientation(QPageLayout::Portrait);
+  }
+  // The layout is read back, as the device may have kept other paper or its own margins.
+  const TPlacement place = PlaceOnPaper(Device.pageLayout());
   QPainter painter(&Device);
   const double dotsPerMm = Device.logicalDpiX() / MmPerInch;
   for (qsizetype i = 0; i < Doc.Pages().size(); ++i) {
     // The painter starts on the first device page, so only later pages call newPage.
     if (i > 0)
       Device.newPage();
+    // Placed anew on each page, whatever the device does to the painter's state in newPage.
+    painter.save();
+    ApplyPlacement(painter, place, dotsPerMm);
     PaintReportPage(painter, Doc.Pages()[i], dotsPerMm);
+    painter.restore();
   }
 }
 
